Exporting to .mp4 passes the requested width and height straight to the H.264 encoder, which with the high profile and its 4:2:0 chroma takes only even sizes. A source with an odd width or height therefore cannot become an .mp4. Such an export should work and keep the whole picture, growing by at most one column and one row. Even sizes should stay as they are.

The .mp4 entry of kFormats hands the VideoTarget unchanged to GStreamerVideoWriter::Open with kMp4. That chain runs x264enc and pins its output to video/x-h264,profile=high. The high profile means 4:2:0 chroma, where one chroma sample covers two columns and two rows, and x264 refuses a width or height that is not divisible by 2 in that layout. ExportVideoCommand fills the target from options.source.width and options.source.height, so an odd source size probably reaches the encoder as it is. I still have to check that GStreamerVideoWriter does not adjust the size itself, and whether the refusal surfaces on opening or only with a later call.

I want to solve this where the .mp4 format is opened, because the restriction belongs to this encoder and not to every writer. Switching the chain to a 4:4:4 profile would accept odd sizes, but many players cannot decode it. Refusing odd sizes with a Failure would be honest but would leave the user without a video. Cropping would lose picture content. Padding keeps every source pixel, and repeating the last column and row avoids the dark edge that zeroed bytes would give.

So OpenMp4 rounds both dimensions up to even numbers before it calls GStreamerVideoWriter::Open. If that fails, or if the size is already even, it returns the result directly, so even sizes keep the same writer and pay for no extra copy. Otherwise it wraps the writer in EvenSizeWriter, which owns one padded PixelArray, fills it for each frame and forwards Add and Finish, including their Status. The padded buffer is reused between frames, which relies on the inner Add having taken its own copy by the time it returns. That is probably so, since its parameter is only a const reference, but it is worth confirming.

Take a target of 641 x 361. At present x264enc is asked for 641 x 361, which it cannot encode as 4:2:0. With the new code the target becomes 642 x 362: each row of 2564 bytes is copied into a row of 2568 bytes, the last four bytes repeat pixel 640, and row 361 repeats source row 360. For 640 x 360 nothing is added and the GStreamer writer comes back unwrapped. With 640 x 361 only the extra row is filled. The remainder of a negative odd number is -1 in C++, so a negative size stays negative and does not turn into something that looks valid.

A test should export a few frames at an odd width and height to .mp4, expect OpenVideoWriter, Add and Finish to succeed, and check that the file has the rounded size. Cases with only one odd dimension are worth having, because the column and the row are padded by separate code. An even size should keep its exact dimensions. The comments that say the two formats with sound differ only in their chain, and that lambdas bind the chains, also have to change, since neither holds any more.

@@ -1,7 +1,8 @@
 /*
  * Maps a file's extension, after AsciiLower, to one of four output formats. Each format has a flag
  * for sound and a routine that opens its writer. The two formats with sound both use
- * GStreamerVideoWriter and differ only in the GStreamerChain they pass. That chain names the video
+ * GStreamerVideoWriter, each with its own GStreamerChain; ".mp4" also rounds an odd width or
+ * height up to the next even number and pads the frames to match. The chain names the video
  * encoder, audio encoder and muxer elements, together with the Debian packages that provide them.
  * OpenVideoWriter, VideoHasSound and VideoExtensions all read the same kFormats table.
  */
@@ -40,6 +41,38 @@
 constexpr GStreamerChain kMp4{"x264enc speed-preset=veryfast threads=2 ! video/x-h264,profile=high", "avenc_aac",
                               "mp4mux faststart=true", kMp4Packages};
 
+// Brings frames of an odd width or height to the even size of the writer behind it, by repeating
+// their last column or row.
+class EvenSizeWriter final : public VideoWriter {
+public:
+    EvenSizeWriter(std::shared_ptr<VideoWriter> writer, int evenWidth, int evenHeight)
+        : writer_(std::move(writer)), padded_(evenWidth, evenHeight) {}
+
+    Status Add(const PixelArray& frame) override {
+        for (int y = 0; y < padded_.Height(); ++y) {
+            const int sourceY = std::min(y, frame.Height() - 1);
+            auto* end = std::copy_n(frame.Row(sourceY), frame.Stride(), padded_.Row(y));
+            if (frame.Width() < padded_.Width()) std::copy_n(frame.PixelAt(frame.Width() - 1, sourceY), PixelBytes, end);
+        }
+        return writer_->Add(padded_);
+    }
+    Status Finish() override { return writer_->Finish(); }
+
+private:
+    std::shared_ptr<VideoWriter> writer_;
+    PixelArray padded_;
+};
+
+// H.264's high profile stores colour at half the width and height, so x264enc takes only even sizes.
+Result<std::shared_ptr<VideoWriter>> OpenMp4(const VideoTarget& target) {
+    VideoTarget even = target;
+    even.width += target.width % 2;
+    even.height += target.height % 2;
+    auto opened = GStreamerVideoWriter::Open(even, kMp4);
+    if (!opened || (even.width == target.width && even.height == target.height)) return opened;
+    return std::shared_ptr<VideoWriter>(std::make_shared<EvenSizeWriter>(opened.value(), even.width, even.height));
+}
+
 // One output format: its extension, whether it carries sound, and how its writer opens.
 struct Format {
     std::string_view extension;
@@ -47,11 +80,11 @@
     Result<std::shared_ptr<VideoWriter>> (*open)(const VideoTarget&);
 };
 
-// The table's order is the order VideoExtensions lists; the lambdas bind each GStreamer format to
-// its own chain.
+// The table's order is the order VideoExtensions lists; the lambda and OpenMp4 bind each GStreamer
+// format to its own chain.
 constexpr std::array kFormats = {
     Format{".webm", true, [](const VideoTarget& target) { return GStreamerVideoWriter::Open(target, kWebm); }},
-    Format{".mp4", true, [](const VideoTarget& target) { return GStreamerVideoWriter::Open(target, kMp4); }},
+    Format{".mp4", true, OpenMp4},
     Format{".webp", false, AnimatedWebpWriter::Open},
     Format{".gif", false, GifWriter::Open},
 };
